The frame loop tests cannot tell whether the scene hears of a key before or after the key table changes, although one test's name promises that order. The recorded frames also keep only the orbit angle, so a frame drawn with a stale distance or step time goes unnoticed. The tests should check the key table as the scene sees it at each key event, and the whole camera at each drawn frame. They should also cover the exact step interval, several keys held together, a close with events queued behind it, and the spacing of steps during a long hold.

RecordingScene is the only witness the tests have inside the loop. Its draw stores controls_.orbitAngle and its key stores the code and the up or down flag. Everything else about the camera and the key table is read from shell.controls after a pass has returned. By then the order of the work inside that pass can no longer be recovered.

The clearest gap is in TheSceneSeesEveryKeyEventAfterTheKeyTable. Its name states an order, and ShellScene documents the same order for key. The body, however, compares a list of code and flag pairs and then reads the final key table. Both checks come out the same whichever of the two is told first.

Take the left key going down as an example. Suppose windowProcedure called scene_.key before pressing the key in the table. The scene would record VK_LEFT_KEY and true, the table would hold 1 for KEY_LEFT once the pass ended, and the present test would pass. If the scene copies the table during the call, the copy holds 0 for KEY_LEFT in that wrong order and 1 in the right one, so the comparison fails exactly when the order is wrong.

The same weakness exists in draw, in a milder form. The paint test expects the angles 0 and -0.1, which does show that the angle is stepped before the frame is drawn. It says nothing about orbitDistance or lastTick at that moment. Recording all three values costs no more than recording one, and the paint test then expects lastTick 0 in its first frame and 1000 in its second.

I therefore let the scene keep one small record per drawn frame and one per key event, each with a defaulted equality operator. The headers of the program already default operator== in Rect and Color, so the language version allows it. Whole sequences can then be compared in a single EXPECT_EQ, the way the paint test already compares its angles.

I considered keeping anglesDrawn and adding parallel vectors for distance and tick. That would leave three vectors whose indexes have to agree, and each test would have to remember to check all of them. A single vector of frames avoids this, and its size still serves as the frame number that fills the framebuffer, so the pixel checks keep their meaning.

The key table is a plain C array in CameraControls, which cannot be compared by value. std::to_array copies it into a std::array, which can. The scene already holds a reference to the controls it shares with the loop, so no new wiring is needed in Shell.

With frames recorded in full, the step interval is easy to pin down. CAMERA_STEP_INTERVAL is 34 and a step needs at least that many milliseconds. With right held and lastTick at 0, a pass at clock 33 must draw angle 0 with lastTick 0, and a pass at 34 must draw 0.1 with lastTick 34. A pass at 67 is 33 milliseconds after the last step and repeats that camera, and one at 68 draws two steps. All four passes still present a frame, because an empty queue always leads to a drawing.

Keys held together deserve a case as well, because the loop takes one event per pass but applies all held keys in one step. With left, right and down held, the first step must leave the angle at 0 and move the distance from 60 to 61. Once left is released, the next step gives angle 0.1 and distance 62. These distances are whole numbers and the angle starts from 0, so exact comparison is safe.

Closing is the other place where order matters. FrameLoop::run returns nothing, so a test that goes through run cannot see what the last pass reports. Driving the passes by hand with Close, a key and Paint queued shows that all three are handled first, that one event then remains, and that the next pass returns LoopPass::Quit. With the clock at 100 and down held, a stray camera step would appear as a changed distance or lastTick, so the single frame expected there, at distance 60 and lastTick 0, rules it out.

That closing case also confirms that only key events reach the scene's key callback. Close and Paint pass through the same queue, yet the scene must have recorded one key event, the press of down, with its table entry already set to 1.

The test that holds right for one second compares only the final angle and distance. Thirty steps at wrong moments would give the same sum. Walking the recorded frames lets me require that each change of angle comes 34 milliseconds after the previous recorded step. The subtraction is done in uint32_t, so it gives 34 across the wrap of the clock too. The walk starts from the state the test sets up, with lastTick 34 below the starting clock, so the first step is held to the same rule.

Inside that walk I compare each frame with the one before it rather than with a table of expected frames. The hold spans dozens of frames, and a literal list of them would be hard to read and would repeat the arithmetic under test. Counting the changes gives 30, which agrees with the sum the test already builds.

The key order test keeps its final checks on the table, so I add a press and release of space between F1 and left. That way a set entry and a cleared entry are both seen at the time of the call, while left is still the only key held at the end. F1 must show an empty table both times. One cost remains: GoogleTest probably prints these records as raw bytes when a comparison fails, which I accept because the expected values stand right beside each comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,12 +22,33 @@
 namespace swr {
 namespace {
 
+// A copy of CameraControls::keyDown, indexed by KeyIndex.
+using KeyTable = std::array<int32_t, KEY_COUNT>;
+
+// The camera as it stood while one frame was drawn.
+struct DrawnFrame {
+    float angle;
+    float distance;
+    uint32_t lastTick;
+
+    friend bool operator==(const DrawnFrame&, const DrawnFrame&) = default;
+};
+
+// One key event as the scene received it, with the key table at that moment.
+struct SeenKey {
+    uint32_t code;
+    bool down;
+    KeyTable table;
+
+    friend bool operator==(const SeenKey&, const SeenKey&) = default;
+};
+
 // Stands in for the demo scene: fills the frame with the number of frames drawn so far and
-// remembers the camera of every frame.
+// remembers the camera of every frame and the key table at every key event.
 class RecordingScene : public ShellScene {
 public:
-    // Keeps a reference to the loop's controls, so draw records the angle as the camera stood at
-    // each frame.
+    // Keeps a reference to the loop's controls, so draw and key record them as they stand during
+    // the call, not as the pass leaves them.
     explicit RecordingScene(const CameraControls& controls) : controls_(controls) {}
 
     bool start(std::string& error) override
@@ -39,17 +61,17 @@
     }
     void draw(Painter& painter) override
     {
-        anglesDrawn.push_back(controls_.orbitAngle);
+        frames.push_back({controls_.orbitAngle, controls_.orbitDistance, controls_.lastTick});
         // Filling with the frame number lets a test tell which frame the window shows, e.g. 2
         // after two drawn passes.
-        painter.fillRaw(static_cast<Pixel16>(anglesDrawn.size()));
-    }
-    void key(uint32_t code, bool down) override { keys.push_back({code, down}); }
+        painter.fillRaw(static_cast<Pixel16>(frames.size()));
+    }
+    void key(uint32_t code, bool down) override { keys.push_back({code, down, std::to_array(controls_.keyDown)}); }
 
     bool startSucceeds = true;
-    std::vector<std::pair<uint32_t, bool>> keys;
+    std::vector<SeenKey> keys;
     int starts = 0;
-    std::vector<float> anglesDrawn;
+    std::vector<DrawnFrame> frames;
 
 private:
     // A reference: the controls must outlive the scene, which the member order in Shell ensures.
@@ -100,7 +122,7 @@
     std::string error;
     EXPECT_FALSE(shell.loop.start(320, 200, error));
     EXPECT_EQ(error, "pawn.tmd: line 3: unknown key");
-    EXPECT_TRUE(shell.scene.anglesDrawn.empty());
+    EXPECT_TRUE(shell.scene.frames.empty());
     EXPECT_EQ(shell.window.presentCount(), 0u);
 
     Shell noFramebuffer;
@@ -173,7 +195,74 @@
     // The next pass steps with clock 1000 against lastTick 0, turning the angle to -0.1 before the
     // second frame.
     EXPECT_EQ(shell.loop.runPass(), LoopPass::DrewFrame);
-    EXPECT_EQ(shell.scene.anglesDrawn, (std::vector<float>{0.0f, -0.1f}));
+    const std::vector<DrawnFrame> expected = {{0.0f, 60.0f, 0u}, {-0.1f, 60.0f, 1000u}};
+    EXPECT_EQ(shell.scene.frames, expected);
+}
+
+TEST(FrameLoopPass, EveryEmptyPassDrawsButOnlyADueStepMovesTheCamera)
+{
+    Shell shell;
+    shell.start();
+    shell.window.addEvent(keyDown(VK_RIGHT_KEY));
+    EXPECT_EQ(shell.loop.runPass(), LoopPass::HandledEvent);
+
+    // 33 and 67 are each one millisecond too early for a step; 34 and 68 are just late enough.
+    for (uint32_t clock : {33u, 34u, 67u, 68u}) {
+        shell.window.setClock(clock);
+        EXPECT_EQ(shell.loop.runPass(), LoopPass::DrewFrame);
+    }
+    const std::vector<DrawnFrame> expected = {
+        {0.0f, 60.0f, 0u}, {0.1f, 60.0f, 34u}, {0.1f, 60.0f, 34u}, {0.1f + 0.1f, 60.0f, 68u}};
+    EXPECT_EQ(shell.scene.frames, expected);
+    EXPECT_EQ(shell.window.presentCount(), 4u);
+}
+
+TEST(FrameLoopPass, KeysHeldTogetherMoveTheCameraInOneStep)
+{
+    Shell shell;
+    shell.start();
+    for (uint32_t key : {VK_LEFT_KEY, VK_RIGHT_KEY, VK_DOWN_KEY}) {
+        shell.window.addEvent(keyDown(key));
+        EXPECT_EQ(shell.loop.runPass(), LoopPass::HandledEvent);
+    }
+    shell.window.setClock(34);
+    EXPECT_EQ(shell.loop.runPass(), LoopPass::DrewFrame);
+
+    // With left released, right is no longer cancelled.
+    shell.window.addEvent(keyUp(VK_LEFT_KEY));
+    EXPECT_EQ(shell.loop.runPass(), LoopPass::HandledEvent);
+    shell.window.setClock(68);
+    EXPECT_EQ(shell.loop.runPass(), LoopPass::DrewFrame);
+
+    const std::vector<DrawnFrame> expected = {{0.0f, 61.0f, 34u}, {0.1f, 62.0f, 68u}};
+    EXPECT_EQ(shell.scene.frames, expected);
+}
+
+TEST(FrameLoopPass, TheQuitPassComesAfterTheQueuedEventsAndDrawsNothing)
+{
+    Shell shell;
+    shell.start();
+    // At clock 100 a step is due, so a stray one would show in the camera.
+    shell.window.setClock(100);
+    shell.window.addEvent(Event{EventType::Close, 0});
+    shell.window.addEvent(keyDown(VK_DOWN_KEY));
+    shell.window.addEvent(Event{EventType::Paint, 0});
+
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(shell.loop.runPass(), LoopPass::HandledEvent);
+    }
+    EXPECT_EQ(shell.window.eventsLeft(), 1u); // the quit posted by the close
+    EXPECT_EQ(shell.loop.runPass(), LoopPass::Quit);
+    EXPECT_EQ(shell.window.eventsLeft(), 0u);
+
+    // The only frame is the one the paint asked for, drawn without a step.
+    const std::vector<DrawnFrame> expectedFrames = {{0.0f, 60.0f, 0u}};
+    EXPECT_EQ(shell.scene.frames, expectedFrames);
+    EXPECT_EQ(shell.window.presentCount(), 1u);
+    // Neither the close nor the paint reached the scene as a key.
+    ASSERT_EQ(shell.scene.keys.size(), 1u);
+    EXPECT_EQ(shell.scene.keys[0].code, VK_DOWN_KEY);
+    EXPECT_EQ(shell.scene.keys[0].table[KEY_DOWN], 1);
 }
 
 TEST(FrameLoopPass, KeysOutsideTheTableChangeNothing)
@@ -239,6 +328,18 @@
     }
     EXPECT_EQ(shell.controls.orbitAngle, expected);
     EXPECT_EQ(shell.controls.orbitDistance, 60.0f);
+
+    // Every turn of the camera comes 34 ms after the step before it, across the wrap as well.
+    DrawnFrame before{0.0f, 60.0f, UINT32_MAX - 500 - 34};
+    int turns = 0;
+    for (const DrawnFrame& frame : shell.scene.frames) {
+        if (frame.angle != before.angle) {
+            ++turns;
+            EXPECT_EQ(frame.lastTick - before.lastTick, 34u);
+        }
+        before = frame;
+    }
+    EXPECT_EQ(turns, 30);
 }
 
 TEST(FrameLoopKeys, TheSceneSeesEveryKeyEventAfterTheKeyTable)
@@ -247,13 +348,24 @@
     shell.start();
     shell.window.addEvent(keyDown(VK_F1_KEY));
     shell.window.addEvent(keyUp(VK_F1_KEY));
+    shell.window.addEvent(keyDown(VK_SPACE_KEY));
+    shell.window.addEvent(keyUp(VK_SPACE_KEY));
     shell.window.addEvent(keyDown(VK_LEFT_KEY));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 5; ++pass) {
         EXPECT_EQ(shell.loop.runPass(), LoopPass::HandledEvent);
     }
-    const std::vector<std::pair<uint32_t, bool>> expected = {
-        {VK_F1_KEY, true}, {VK_F1_KEY, false}, {VK_LEFT_KEY, true}};
-    // The scene receives every key event, F1 included, in queue order.
+    const KeyTable nothingHeld{};
+    KeyTable spaceHeld{};
+    spaceHeld[KEY_SPACE] = 1;
+    KeyTable leftHeld{};
+    leftHeld[KEY_LEFT] = 1;
+    const std::vector<SeenKey> expected = {{VK_F1_KEY, true, nothingHeld},
+                                           {VK_F1_KEY, false, nothingHeld},
+                                           {VK_SPACE_KEY, true, spaceHeld},
+                                           {VK_SPACE_KEY, false, nothingHeld},
+                                           {VK_LEFT_KEY, true, leftHeld}};
+    // The scene receives every key event, F1 included, in queue order, and finds the table
+    // already changed by the event it is told about.
     EXPECT_EQ(shell.scene.keys, expected);
     // F1 is not one of the table's keys: only left changed it.
     EXPECT_EQ(shell.controls.keyDown[KEY_LEFT], 1);
